The printer device context test reads its resolution only from Draft, which has 150 dpi on both axes, so swapped horizontal and vertical values would go unnoticed. Cover queues whose default resolution differs between the axes, in both directions, including a default that is not first in the driver's list.

The test makes a context for Draft and expects 150 from both LOGPIXELSX and LOGPIXELSY. Those two checks prove that the context answers with a printer resolution, but they cannot tell the axes apart. If CreateDC stored the pair the wrong way round, or GetDeviceCaps returned x for both indices, Draft would still give 150 and 150 and the test would pass. A real printer with unequal axes would then be drawn at the wrong scale.

I add two queues with unequal defaults. Tall offers 600 x 1200 and 300 x 300 with the first as its default, so its context must report 600 horizontally and 1200 vertically. Wide offers 300 x 300 and 1200 x 600 with the second as its default, so its context must report 1200 and 600. With the axes swapped, Tall would give 1200 and 600 and the comparison would fail. Wide also rules out taking the first entry of the list, which would give 300 and 300. That matches the platform's rule as I know it: a printer context reports the queue's default resolution, and falls back to the first one only when there is no default.

Both queues need the same sequence of making a context, reading two values and deleting the context, so I put it in a small helper, ContextResolution, that returns a Pair. Comparing whole pairs keeps the expected x and y together. Repeating the raw calls in the test would work too, but it would bury the two expectations in handle bookkeeping. The checks on Draft stay as they are, because they also cover HORZRES and the result of DeleteDC.

When CreateDC returns 0, the helper returns a pair of zeros without touching the handle. Neither expected pair contains a zero, so a failed context shows up as a mismatch. The new queues are set up after Draft's context is deleted, and each ASSERT_TRUE prints Cups().WhyNot() if the queue cannot be added, so a setup failure is not mistaken for a wrong resolution.

@@ -65,6 +65,16 @@
   std::vector<Pair> pairs(static_cast<std::size_t>(count));
   caps(device, "", DC_ENUMRESOLUTIONS, reinterpret_cast<char*>(pairs.data()), nullptr);
   return pairs;
+}
+
+// The horizontal and vertical resolution that a device context made for the queue reports; two
+// zeros when no context can be made.
+Pair ContextResolution(const char* queue) {
+  HDC dc = CreateDC(queue, queue, "file:///dev/null", nullptr);
+  if (!dc) return {0, 0};
+  Pair dpi{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+  DeleteDC(dc);
+  return dpi;
 }
 
 void StartPlatformWithCups() {
@@ -258,6 +268,17 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);  // not the screen's
   EXPECT_TRUE(DeleteDC(dc));
 
+  // Draft's axes are equal. These queues have unequal ones, so a swap would show, and Wide's
+  // default is not the first resolution in its list.
+  ASSERT_TRUE(Cups().AddQueue("Tall", "file:///dev/null",
+                              Cups().WriteResolutionPpd("Tall", {{600, 1200}, {300, 300}}, 0)))
+      << Cups().WhyNot();
+  ASSERT_TRUE(Cups().AddQueue("Wide", "file:///dev/null",
+                              Cups().WriteResolutionPpd("Wide", {{300, 300}, {1200, 600}}, 1)))
+      << Cups().WhyNot();
+  EXPECT_EQ(ContextResolution("Tall"), (Pair{600, 1200}));
+  EXPECT_EQ(ContextResolution("Wide"), (Pair{1200, 600}));
+
   EXPECT_EQ(CreateDC("Gone", "Gone", "", nullptr), 0);
   EXPECT_EQ(GetDeviceCaps(0, LOGPIXELSX), 0);  // no context, no resolution
   // One printer context fails although its queue exists; the display context made next is not
